A line break inside a title, the folder term, a path or a user lift breaks the saved "pref" file. The text is written as it stands, so it takes up more than one line, and the next read puts the values after it in the wrong places. Each of these texts should be saved as exactly one line, so the other preferences come back unchanged.

PreferenceLines pushes titleLine1, titleLine2, engineSimPath, folderTerm, alternatePath and the userLiftTexts into the vector exactly as the record holds them. The format has no field names, so the position of a line is the only thing that says what it means. One element of the vector is therefore supposed to be one line of the file, but nothing here makes sure of that. If a text contains a CR or an LF, its element becomes two or more lines once the file is split again. Such a text probably comes from pasting into an entry field.

Take titleLine1 as "Spring\nShop" and titleLine2 as "Bench". Under the present lines the file begins with Spring, Shop, Bench, and only then item 0. Provided ParsePreferences takes one line per field in the same order, which I still have to check, the second title comes back as "Shop" and item 0 is read from "Bench", which gives 0. Item 1 then gets the old item 0, and so on down the file. Item 10, the lift unit, would be taken from the old item 9, so the whole program could change units. With the new lines the first element is "Spring Shop", the second is "Bench", and item 0 stays on the third line.

I make the repair on the writing side because a reader cannot tell a stray line from a real one once the file exists. Escaping the break would preserve it, but it would also change the stored format for files that are already saved, and a line break has no use in a one-line title or path. Refusing to save would be too harsh for a stray character. OneLine uses SplitLines to find the breaks, because that function accepts CR LF, LF and CR alike. A separate search for '\n' could miss a lone CR.

The parts are joined with one blank, and empty parts add none. A user lift held as "0.05\r\n" currently produces an extra empty line after it, and with OneLine it becomes plain "0.05". A break at the start disappears in the same way, and "A\n\nB" becomes "A B". Text without a break is a single part and passes through unchanged, including its leading and trailing blanks. Empty text has no parts and gives an empty line, so a blank field keeps its place. The numeric items still go through FileCount and need nothing.

PreferenceLines takes the record by const reference, so the record in memory keeps its break until the file is read again. I accept that, since the saved file is what gets damaged. A test should put LF, CR and CR LF into a title, a path and a user lift, then check that the number of lines equals that of a record without breaks. It should also parse the joined lines and compare the items, including metric, with the values that were set. The existing comparisons of PreferenceLines with the expected lines should still hold, because those lines probably contain no breaks.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// A text field as the single line it has in the file. A line break left inside it would push every
+// later line down, and the next read would then give those lines to the wrong fields and items.
+// SplitLines finds the breaks, so whatever ends a line for the reader is taken out here. The parts
+// are joined with one blank; an empty part adds none.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& part : SplitLines(text)) {
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 int WholeNumber(const std::string& line) {
   double v = ParseLeadingNumber(line);
   // Clamps to the int range before the cast, since converting an out-of-range double to int is
@@ -81,14 +94,15 @@
 
 std::vector<std::string> PreferenceLines(const Preferences& p) {
   std::vector<std::string> lines;
-  lines.push_back(p.titleLine1);
-  lines.push_back(p.titleLine2);
+  // A line is known by its position alone, so each text goes through OneLine to fill exactly one.
+  lines.push_back(OneLine(p.titleLine1));
+  lines.push_back(OneLine(p.titleLine2));
   // Item 10 is written from metric, through Item.
   for (int i = 0; i <= 19; ++i) lines.push_back(FileCount(p.Item(i)));
-  lines.push_back(p.engineSimPath);
-  lines.push_back(p.folderTerm);
-  lines.push_back(p.alternatePath);
-  for (const auto& lift : p.userLiftTexts) lines.push_back(lift);
+  lines.push_back(OneLine(p.engineSimPath));
+  lines.push_back(OneLine(p.folderTerm));
+  lines.push_back(OneLine(p.alternatePath));
+  for (const auto& lift : p.userLiftTexts) lines.push_back(OneLine(lift));
   for (int i = 20; i < kPreferenceItems; ++i) lines.push_back(FileCount(p.Item(i)));
   return lines;
 }
